When a capture cannot be written in a format, the error names the capture by its number and by its own name. That name is quoted in full, however long it is, so a very long name from a capture file buries the actual reason at the end of the message. The project already sets a longest token for quoting in error messages, and write errors should respect it too: longer names are cut and end in "...", without splitting a UTF-8 character. Shorter names, and the names written to files, must stay as they are.

Fault builds the text of a WriteError. It starts with "capture " and the 1-based number, puts the capture's name in parentheses if there is a non-empty one, and ends with a colon and the message of the caller. The name goes through LineSafe, which turns control bytes into '_' and keeps everything else. LineSafe returns as many bytes as it receives, so nothing on this path limits the length of the quoted name.

That matters because the name comes from the capture file as written. The readers accept lines of up to kMaxLineBytes, which is 16 MiB, so a damaged or machine-made file can carry a name of many kilobytes. The useful part of the message, such as "holds no mark", stands after the name, and a reader has to scroll past all of it to learn what is wrong. capture_format.h already states the rule for this situation: kMaxQuotedToken is 40, described as the longest token quoted in an error message, with longer ones cut with "...". Fault does not follow that rule today, so I want to bring it in line.

The simplest place for a limit might seem to be LineSafe itself, since Fault already calls it. That would be wrong. NameOf uses LineSafe for the name that goes into the written file, and several writers call it directly for their comment lines. A limit there would shorten stored names and lose data on a round trip. The limit belongs to quoting in an error, so it goes into a helper, QuotedName, that only Fault uses. NameOf keeps its own path and its results.

QuotedName decides on the cut first and then calls LineSafe on the part that remains. The order does not affect the text, because LineSafe replaces bytes one for one and only touches control bytes, while the cut depends on bytes of 0x80 and above. Cutting first does avoid copying a huge name only to throw most of it away. Since this relies on LineSafe keeping the length, I state that property in a comment at LineSafe, so that a later change there does not break it unnoticed.

A plain cut after 40 bytes has one flaw. Names may hold UTF-8 text, and byte 40 can fall in the middle of a character, which leaves a broken sequence in front of the dots. CutAt therefore looks at the first byte that would be dropped. If this is a continuation byte, it walks back, by at most three bytes, to the byte that starts the sequence. SequenceBytes says how long that sequence claims to be, and if it reaches past the limit, the cut moves to its start. If the sequence ends before the limit, or no lead byte turns up within three steps, the cut stays at the limit.

The names are bytes as written, so I cannot assume valid UTF-8; base/text.h, for instance, speaks of GBK text that must survive. For other encodings the walk back is still harmless. It gives up at most three bytes of a name that is being shortened anyway, and it never reads outside the text, because CutAt only gets that far when the text is longer than the limit. I do not try to recognise the encoding, because a wrong guess would cost more than a slightly ragged end in an error message.

Take a capture at index 0 whose name is 60 times the letter a, with the message "holds no mark". Today Fault gives "capture 1 (", all 60 letters and then "): holds no mark". With the limit, the parentheses hold 40 letters followed by "...", and the rest of the message is the same. The three dots come on top of the 40 bytes of the name, which is how I read the comment on kMaxQuotedToken.

The second example shows the boundary. A name of 39 letters a followed by "é" and "b" has 42 bytes, and "é" occupies the bytes at offsets 39 and 40. Today the whole name is quoted. A plain cut would keep the first half of "é". CutAt sees the continuation byte at offset 40, steps back to the lead byte at offset 39, finds a two-byte sequence that ends at 41, and cuts at 39. The message then shows the 39 letters and "...".

A name of exactly 40 bytes is quoted whole and gets no dots, because CutAt returns the full size for any text up to the limit. A missing or empty name still produces no parentheses, since the condition in Fault does not change. The index field of WriteError and the caller's message are also passed on as before. The only visible difference is therefore the text of errors about captures whose name is longer than 40 bytes.

Tests should pin down those edges: a name of 40 bytes unchanged, one of 41 cut with dots, and a two-byte and a four-byte character lying across the limit. One more check should confirm that NameOf still returns a long name in full, because that is the mistake a later simplification would most likely make. It still has to be checked that no existing test expects a longer name inside an error, though that is probably not the case.

@@ -2,8 +2,9 @@
  * Shared helpers that turn a capture into what the text formats write. SignalOf rounds 0.1 µs
  * ticks to µs, drops zeros and leading spaces, and merges same-sign neighbours, so every writer
  * gets a signal that alternates from a mark and stays within kMaxMicros. LineSafe, NameOf,
- * LabelComment and Fault keep names and labels to one line of text. JoinDurations prints durations
- * as decimal numbers.
+ * LabelComment and Fault keep names and labels to one line of text; Fault also cuts a name longer
+ * than kMaxQuotedToken, while the names that go into a file keep their full length. JoinDurations
+ * prints durations as decimal numbers.
  */
 #include "capture/capture_writer.h"
 
@@ -43,6 +44,8 @@
   return out;
 }
 
+// Replaces byte for byte, so the result is as long as the text; QuotedName relies on that when it
+// cuts a name before making it line-safe.
 std::string LineSafe(std::string_view text) {
   std::string out(text);
   for (char& c : out)
@@ -56,6 +59,40 @@
 }
 
 namespace {
+
+// The length of the UTF-8 sequence that this byte starts; 1 for ASCII and for a byte that starts
+// no sequence.
+std::size_t SequenceBytes(char c) {
+  const auto lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text to keep so that at most `limit` remain and no UTF-8 character is
+// split. Text in another encoding loses at most three bytes more than the limit asks for.
+std::size_t CutAt(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[limit] is the first byte to go. When it continues a character, step back to the byte that
+  // starts it: a sequence has at most three continuation bytes.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuation(text[start])) --start;
+  return start + SequenceBytes(text[start]) > limit ? start : limit;
+}
+
+// A name as an error message quotes it: line-safe, and cut with "..." when it is longer than
+// kMaxQuotedToken bytes.
+std::string QuotedName(std::string_view name) {
+  const std::size_t cut = CutAt(name, kMaxQuotedToken);
+  std::string out = LineSafe(name.substr(0, cut));
+  if (cut < name.size()) out += "...";
+  return out;
+}
 
 std::string Word(std::string_view text) {
   std::string out = LineSafe(text);
@@ -73,9 +110,11 @@
   return out + "\n";
 }
 
+// The name is cut so that the message after it stays in sight; the number in front of it still
+// tells apart captures whose names begin alike.
 WriteError Fault(const CaptureRead& capture, std::size_t index, std::string message) {
   std::string where = "capture " + std::to_string(index + 1);
-  if (capture.name && !capture.name->empty()) where += " (" + LineSafe(*capture.name) + ")";
+  if (capture.name && !capture.name->empty()) where += " (" + QuotedName(*capture.name) + ")";
   return WriteError{index, where + ": " + message};
 }
 
